The tests of the burn dialog's end figures stop a failing burn at one place only, block 900, and then ask merely that Total Size and Finished differ. A Finished above the total would pass. Nothing checks what the dialog shows when a failed burn is followed by a good one, so figures left over from the failure would go unnoticed.

Please cover burns that fail early, half way and near the end, for an image and a folder, with Finished below the total. Also cover a smaller burn done well from the same dialog after a larger one failed.

The failure test builds one `VirtualFault` whose `lba` is 900 and runs it on three media, once for an image and once for a folder. The image is 3 MB, which is 1536 blocks of 2048 bytes, so block 900 lies a little under 59 % of the way through. That is one sample of how the figures behave when the drive gives up, and it sits comfortably away from both ends.

The ends are where such figures are more likely to go wrong. A burn stopped early has little written, so a Finished figure that counts data queued for the drive, and not data the drive took, would be far off. A burn stopped near the end is where a rounded or optimistic progress would reach 100 %. I therefore want the same checks with the fault at blocks 300 and 1400 as well as 900.

I choose 300 and 1400 with some care. Block 300 should still leave room for at least one accepted write, so `EXPECT_GT(taken, 0)` keeps its meaning; this assumes that the recorder writes in pieces much shorter than 300 blocks, which is probably so. I do not use block 0, because then nothing is taken, and what the dialog shows in that case is not something these checks establish. Block 1400 is about 91 % of the image, so even rounding up stays clear of 100 %.

The last check of that test is also weaker than its comment. The comment says Finished is under the total, but `EXPECT_NE(f.total, f.finished)` only compares two strings. With a Total of "3.00 MB" and a Finished of "3.10 MB" the present comparison passes. Comparing the numbers with a strict greater-than gives 3.00 > 3.10, which is false, so the mistake shows. Equal captions still fail, as they do today.

To compare numbers I need to turn a caption back into a value. The test of good burns already does this inline: it chops the last three characters, removes the commas and calls `toDouble`. I move that expression into a small function, `MegabytesOf`, beside the operator that prints the figures, and use it in the old place and the new ones. The lower bound there, `std::max(0.59, bytes / 1048576.0)`, stays as it is, so that check asks for the same thing.

For the image the expected values follow directly. If the writes go out in ascending order, a fault at block 300 lets at most 614400 bytes through, so Finished is at most "0.59 MB" against a Total of "3.00 MB". A fault at block 1400 lets at most 2867200 bytes through, which gives at most "2.73 MB". I do not write these captions into the test, because the exact count depends on how the burn splits its writes. The existing comparison with `TakenBytes` takes the count from the drive's own command log, which is the better source.

The other gap concerns two burns in a row from one dialog. The failure test makes a new `DialogRig` for each case and ends by pressing the finishing button, so the figures after a failure are never followed by another burn. A user whose disc fails does exactly that: puts in a new one and starts again. If the dialog kept a total, a count or a remaining time from the failed burn, these checks would not see it.

The new test therefore fails a 3 MB burn at block 900, puts in a blank disc of the same kind through `NextDisc`, and burns something of 1 MB. The second burn is smaller on purpose. If both had the same size, a stale total would equal the right one and the test would pass for the wrong reason. With the image, the right Total is "1.00 MB", while a leftover one would be "3.00 MB".

A folder has a file system around its file, so I do not state its exact total. I ask that it be at least 1.0 MB and below the total of the failed burn, which held a file three times as large. Both bounds hold for the image too, so only the exact caption needs the `image` condition. For both kinds, Finished must equal Total, Progress must be "100%" and Remaining "0:0:0", the same end that the test of good burns expects.

I leave the log out of the second burn's checks. The log does contain "done with error" after the first burn, and whether the dialog empties its log before the next one still has to be checked. Asserting that the error text is absent would tie this test to that behaviour, which is not its subject. The figures themselves settle the matter: a burn that failed again would not end with everything finished and 100 %.

Both tests need the same fault, so its construction moves into a fixture function, `FailWriteAt`, which takes the drive and the block. `VirtualFault` has a default `count` of 1, so the fault fires once and then lets the second burn through without a call to `ClearFaults`. Even without that, a 1 MB image is 512 blocks and never reaches block 900. The function does not clear the command log, since only the failure test counts bytes, and that test keeps its own call.

For the failure positions I could nest a third loop, but that would indent the whole body once more for little gain. A table of cases, each an image flag and a block, fits in the place of the present `image` loop, and a structured binding keeps the name `image` for the lines below it. The trace gains the block number, so that a failing case names its medium, its source and its position. The cost is 18 rigs where there are 6 now, plus 6 for the new test, which I think is acceptable for bodies of at most 3 MB.

@@ -1,7 +1,7 @@
 // The figures the burn dialog gives for a burn: its Total Size, Finished,
 // Progress and Remaining Time at the end of an image burn and a data burn
-// on every kind of writable disc, small and large, done well or failed
-// half way.
+// on every kind of writable disc, small and large, done well, failed part
+// of the way, or done well after a failure.
 
 #include <filesystem>
 
@@ -29,6 +29,10 @@
 std::ostream& operator<<(std::ostream& out, const EndFigures& f) {
   return out << "Total " << f.total << ", Finished " << f.finished << ", Progress " << f.progress
              << ", Remaining " << f.remaining;
+}
+// The number in a size figure such as "1,234.56 MB".
+double MegabytesOf(const std::string& figure) {
+  return QString::fromStdString(figure).chopped(3).remove(',').toDouble();
 }
 
 class BurnFigures : public apptest::ScratchFolderTest {
@@ -56,6 +60,14 @@
     Press(d.burn->btnStartBurn);
     ASSERT_TRUE(d.WaitForFinish()) << d.Log().toStdString();
     main.Modified = false;
+  }
+  // Makes `drive` fail, once, the write that reaches block `lba`.
+  static void FailWriteAt(VirtualRecorder& drive, std::uint32_t lba) {
+    VirtualFault fault;
+    fault.kind = VirtualFault::Kind::WriteError;
+    fault.opcode = 0x2A;
+    fault.lba = lba;
+    drive.AddFault(fault);
   }
   // The dialog closed with its finishing button, and a blank disc in E.
   void NextDisc(DialogRig& d, VirtualMedium medium) {
@@ -124,29 +136,30 @@
       EXPECT_EQ(f.progress, "100%") << f;
       EXPECT_EQ(f.remaining, "0:0:0") << f;
       // The shortest track at least, and more than the file.
-      EXPECT_GE(QString::fromStdString(f.total).chopped(3).remove(',').toDouble(),
-                std::max(0.59, bytes / 1048576.0))
-          << f;
+      EXPECT_GE(MegabytesOf(f.total), std::max(0.59, bytes / 1048576.0)) << f;
       NextDisc(d, medium);
     }
   }
 }
 
-// A burn the drive stops half way keeps what the drive took as Finished,
-// under the total the burn would have written, and never shows 100 %.
+// A burn the drive stops early, half way or near the end keeps what the
+// drive took as Finished, under the total the burn would have written, and
+// never shows 100 %.
 TEST_F(BurnFigures, AFailedBurnShowsWhatTheDriveTook) {
   Write("image.iso", isotest::Pattern(3 * 1024 * 1024, 7));
   Write("data/file.bin", isotest::Pattern(3 * 1024 * 1024, 8));
+  // The block that fails, of the 1536 of the image or the folder's file.
+  struct Case {
+    bool image;
+    std::uint32_t lba;
+  } const cases[] = {{true, 300}, {true, 900}, {true, 1400}, {false, 300}, {false, 900}, {false, 1400}};
   for (const VirtualMedium medium : {VirtualMedium::CdR, VirtualMedium::DvdR, VirtualMedium::DvdPlusRw}) {
-    for (const bool image : {true, false}) {
-      SCOPED_TRACE(MediumKey(medium) + (image ? ", the image" : ", the folder"));
+    for (const auto& [image, lba] : cases) {
+      SCOPED_TRACE(MediumKey(medium) + (image ? ", the image" : ", the folder") + ", failing at block " +
+                   std::to_string(lba));
       DialogRig d({{'E', medium}});
       VirtualRecorder& drive = *d.rig.recorders.at('E');
-      VirtualFault fault;
-      fault.kind = VirtualFault::Kind::WriteError;
-      fault.opcode = 0x2A;
-      fault.lba = 900;
-      drive.AddFault(fault);
+      FailWriteAt(drive, lba);
       drive.ClearCommandLog();
       if (image)
         BurnImage(d, "image.iso");
@@ -161,7 +174,39 @@
       if (image) {
         EXPECT_EQ(f.total, Megabytes(3 * 1024 * 1024)) << f;
       }
-      EXPECT_NE(f.total, f.finished) << f;
+      EXPECT_GT(MegabytesOf(f.total), MegabytesOf(f.finished)) << f;
+      Press(d.burn->btnEject);
+    }
+  }
+}
+
+// A burn done well after a larger one that failed, from the same dialog,
+// ends with its own figures: nothing of the failed burn stays in them.
+TEST_F(BurnFigures, ABurnDoneWellAfterAFailedOneShowsItsOwnFigures) {
+  Write("large.iso", isotest::Pattern(3 * 1024 * 1024, 7));
+  Write("large/file.bin", isotest::Pattern(3 * 1024 * 1024, 8));
+  Write("small.iso", isotest::Pattern(1024 * 1024, 9));
+  Write("small/file.bin", isotest::Pattern(1024 * 1024, 10));
+  for (const VirtualMedium medium : {VirtualMedium::CdR, VirtualMedium::DvdR, VirtualMedium::DvdPlusRw}) {
+    for (const bool image : {true, false}) {
+      SCOPED_TRACE(MediumKey(medium) + (image ? ", images" : ", folders"));
+      DialogRig d({{'E', medium}});
+      FailWriteAt(*d.rig.recorders.at('E'), 900);
+      image ? BurnImage(d, "large.iso") : BurnData(d, "large");
+      ASSERT_TRUE(d.Log().contains("done with error")) << d.Log().toStdString();
+      const EndFigures failed = ReadFigures(*d.burn);
+      NextDisc(d, medium);
+      image ? BurnImage(d, "small.iso") : BurnData(d, "small");
+      const EndFigures f = ReadFigures(*d.burn);
+      if (image) {
+        EXPECT_EQ(f.total, Megabytes(1024 * 1024)) << f;
+      }
+      // A folder's total has its file system besides the file.
+      EXPECT_GE(MegabytesOf(f.total), 1.0) << f;
+      EXPECT_LT(MegabytesOf(f.total), MegabytesOf(failed.total)) << f;
+      EXPECT_EQ(f.finished, f.total) << f;
+      EXPECT_EQ(f.progress, "100%") << f;
+      EXPECT_EQ(f.remaining, "0:0:0") << f;
       Press(d.burn->btnEject);
     }
   }
